`available_bytes` takes its control-group limit only from `/sys/fs/cgroup/memory.max`. A process in a nested group, such as a service with its own memory limit, therefore has its real limit ignored. Limits kept by version 1 of control groups are ignored too. Where the limit is found, idle file cache counts as memory in use, so a budget that would fit can be refused. The function should respect the limits of the process's own group and of the groups around it, under both versions, and should not count inactive file cache as used.

The last step of `available_bytes` is meant to answer how much memory the process's control group still allows. Today it reads one fixed file, `/sys/fs/cgroup/memory.max`, subtracts `/sys/fs/cgroup/memory.current` from it, and takes the minimum with what is known so far. If the file is missing or says `max`, `file_number` returns nothing and no group limit applies at all.

That fixed path is right in one common situation: a container with its own control-group namespace, where the container's group appears as the root of the mount. Outside such a container, the root group of version 2 has no `memory.max` file. A service or a user session sits some levels down, for instance in `/system.slice/app.service`, and its limit is in a file that the function never opens. Under version 1 the memory controller has its own mount and different file names, so its limits are missed too.

This matters because `check_budget_memory` compares its estimate with this number in order to refuse a mesh before any work starts. If the number ignores the limit that will actually be enforced, the refusal does not come, and the kernel probably kills the process in the middle of meshing or factoring. A clear `MeshNotConverged` that says to coarsen `max_area` is much better than that.

Take a process in `/system.slice/app.service` with `memory.max` at 2147483648, `memory.current` at 536870912 and 268435456 bytes of `inactive_file`, on a host whose `MemAvailable` amounts to 34359738368 bytes. With no resource limits set, the present code finds no root `memory.max` and returns 34359738368, which is 32 GiB. With the process's own group read, the memory really held is 268435456 bytes, so the answer becomes 1879048192 bytes, which is below the 2 GiB limit as it should be.

The second fault goes the other way. `memory.current` includes the page cache charged to the group, and the kernel reclaims inactive file pages before it fails an allocation. Suppose a container limited to 4294967296 bytes has read large files, so that its usage is 3758096384 bytes, of which 3221225472 are `inactive_file`. The present subtraction leaves 536870912 bytes, and a budget needing 1 GiB is refused. With the inactive cache taken off the usage, 3758096384 bytes are left, provided the host has that much available.

To find the group I read `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. The version 2 entry starts with `0::`, and the version 1 entry of interest lists `memory` among its comma-separated controllers. I split at the first two colons only, since a group name may itself contain a colon. I also wrap the controller list in commas before searching it, so that `memory` matches only as a whole name.

Reading only the process's own group would not be enough, because limits are hierarchical: a slice limited to 1 GiB binds a service inside it whose own file says `max`. So `group_left` starts at the process's path, computes what each level leaves, and removes one path component at a time until it reaches the mount, keeping the least. Each level has to use its own usage figure, since a parent's usage includes sibling groups that compete for the same limit.

Always finishing at the mount also preserves the case that works today. If `/proc/self/cgroup` cannot be read, or its path is just `/`, the path stays empty and the version 2 root file is read as before. In a container that sees the host's path without having that directory mounted, the deeper files simply fail to open, `file_number` returns nothing for them, and the walk still arrives at the root of the mount.

I considered parsing `/proc/self/mountinfo` to discover the mount points instead of assuming them. It would cover unusual layouts, but the code already relies on `/sys/fs/cgroup`, and version 1 conventionally mounts the memory controller at `/sys/fs/cgroup/memory`. Parsing the mount table would add a good deal of code for little gain, so I keep both locations as constants in a small `GroupFiles` table. That way one walk serves both versions.

The inactive cache figure is in `memory.stat`, a file of keys and numbers that `proc_kb` can almost read already. Its only obstacle is the multiplication by 1024, because `memory.stat` counts bytes. I therefore make that helper return the number in the file's own unit, as `keyed_number`, and move the factor to the `MemAvailable:` call, so the `/proc/meminfo` result is the same. The key differs by version: `inactive_file` in version 2, and `total_inactive_file` in version 1, which covers the group and its descendants as the usage does. Both keys carry a trailing space so that they cannot match a longer name.

I subtract only the inactive part of the cache. Active file pages can be reclaimed as well, but they are pages some process is still using, and counting them as free would make the check too optimistic. The usage and the statistics come from two separate reads, so the cache figure can briefly exceed the usage. Both subtractions are therefore clamped at 0, because an unsigned wrap would turn a nearly full group into an enormous allowance.

Some other values need no special handling. Version 1 writes a huge number instead of `max` when there is no limit, and the minimum with the other sources makes that harmless. On a hybrid system the `0::` line exists without a version 2 memory controller, so its files are absent and only the version 1 walk contributes. Version 1 can also be configured so that a parent does not account for its children. In that rare setup the walk may be stricter than necessary, which is the safer direction for this check.

The existing tests expect `available_bytes()` to be above 0 and a budget of 1000 to pass `check_budget_memory`, and both should hold wherever the test process has reasonable room in its group. The group arithmetic depends on live kernel files, so a portable unit test cannot fix exact values without a way to substitute those paths. A useful check by hand is to run the process in a nested group with a known limit and confirm that the result never exceeds that limit, both when the limit is on the group itself and when it is on its parent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <limits>
@@ -54,22 +55,22 @@
 
 namespace {
 
-// A number of kB after `key` in a /proc-style file, or nothing.
-std::optional<std::uint64_t> proc_kb(const char* path, std::string_view key) {
+// The number after `key` in a /proc-style file, in the file's own unit, or nothing.
+std::optional<std::uint64_t> keyed_number(const std::string& path, std::string_view key) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.starts_with(key)) {
             std::istringstream rest(line.substr(key.size()));
-            std::uint64_t kb = 0;
-            if (rest >> kb) return kb * 1024;
+            std::uint64_t number = 0;
+            if (rest >> number) return number;
         }
     }
     return std::nullopt;
 }
 
 // One unsigned number (or "max": nothing) from a file such as a control-group limit.
-std::optional<std::uint64_t> file_number(const char* path) {
+std::optional<std::uint64_t> file_number(const std::string& path) {
     std::ifstream in(path);
     std::string word;
     if (!(in >> word) || word == "max") return std::nullopt;
@@ -80,6 +81,68 @@
     }
 }
 
+// Where one version of control groups keeps the memory numbers of its groups, in bytes.
+struct GroupFiles {
+    const char* mount;       // the directory of the topmost group
+    const char* limit;       // the file of a group's limit
+    const char* used;        // the file of what a group and the groups in it use
+    const char* idle_cache;  // the key in memory.stat of the inactive file cache in that use
+};
+
+// Version 2 has one hierarchy for all controllers, version 1 one of its own for memory.
+constexpr GroupFiles kUnifiedFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr GroupFiles kLegacyFiles{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                  "total_inactive_file "};
+
+// The groups this process is in, as paths below the mounts: empty (the mount itself) or
+// beginning with a slash.
+struct OwnGroups {
+    std::string unified;
+    std::string legacy;
+};
+
+OwnGroups own_groups() {
+    OwnGroups groups;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "number:controllers:path", the controllers joined by commas; a path may hold colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string path = line.substr(second + 1);
+        if (path.size() < 2 || path.front() != '/') continue;  // "/" is the mount itself
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.starts_with("0::")) {
+            groups.unified = path;
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            groups.legacy = path;
+        }
+    }
+    return groups;
+}
+
+// The least that the limits of the group at `path` and of the groups around it, up to the
+// mount, leave; nothing when none of them has a limit. A group whose files are not there
+// (a container may see the path but not the directory) is passed over.
+std::optional<std::uint64_t> group_left(const GroupFiles& files, std::string path) {
+    std::optional<std::uint64_t> least;
+    for (;;) {
+        const std::string group = files.mount + path;
+        if (const auto cap = file_number(group + files.limit)) {
+            // The kernel reclaims inactive file cache before it refuses memory to the group.
+            const std::uint64_t used = file_number(group + files.used).value_or(0);
+            const std::uint64_t idle = keyed_number(group + "/memory.stat", files.idle_cache).value_or(0);
+            const std::uint64_t held = used > idle ? used - idle : 0;
+            const std::uint64_t left = *cap > held ? *cap - held : 0;
+            least = std::min(least.value_or(left), left);
+        }
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
+
 // What a resource limit leaves beyond `used`, or nothing without a limit.
 std::optional<std::uint64_t> limit_left(int resource, std::uint64_t used) {
     rlimit limit{};
@@ -93,8 +156,8 @@
 std::uint64_t available_bytes() {
     const long page_size = sysconf(_SC_PAGESIZE);
     std::uint64_t available = std::uint64_t{4} << 30;  // when the system will not say
-    if (auto kb = proc_kb("/proc/meminfo", "MemAvailable:")) {
-        available = *kb;
+    if (auto kb = keyed_number("/proc/meminfo", "MemAvailable:")) {
+        available = *kb * 1024;
     } else if (const long pages = sysconf(_SC_PHYS_PAGES); pages > 0 && page_size > 0) {
         available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     }
@@ -109,10 +172,9 @@
     }
     if (auto left = limit_left(RLIMIT_AS, mapped)) available = std::min(available, *left);
     if (auto left = limit_left(RLIMIT_DATA, data)) available = std::min(available, *left);
-    if (auto cap = file_number("/sys/fs/cgroup/memory.max")) {
-        const std::uint64_t used = file_number("/sys/fs/cgroup/memory.current").value_or(0);
-        available = std::min(available, *cap > used ? *cap - used : 0);
-    }
+    const OwnGroups groups = own_groups();
+    if (auto left = group_left(kUnifiedFiles, groups.unified)) available = std::min(available, *left);
+    if (auto left = group_left(kLegacyFiles, groups.legacy)) available = std::min(available, *left);
     return available;
 }
 
